The scale labels of the loop plot stop being useful when the range is very small or very large. A largest moment of 0.004 is labelled 0, and so is a largest field of 0.3, so the axes carry no scale for a weak sample. A field of 10000 or more prints with a leading percent sign, runs over the frame's right border and spills onto the next text row. Moments under 0.1 and fields under 1 should be labelled with their leading digits, and large fields should stay readable inside the frame. Labels for other ranges should keep their present text and position.

The two labels are the only numbers that tell an operator what the loop plot's axes mean, because the window is always scaled to fill the frame. If a label is wrong or reads 0, the curve still looks fine but cannot be interpreted. Both labels are written with a fixed precision, and that precision only suits a middle range of values.

The moment label is `round_decimals(range.moment_high, 2)` turned into text. For a `moment_high` of 0.004, rounding to two decimals gives 0, so the label says 0 while the window reaches a little beyond 0.004. For 0.014 the label says .01, which is well off the real value. From 0.1 upwards, two decimals already give at least two significant digits, so nothing needs to change there.

The field label uses the picture `####`, which has room for whole numbers of up to four digits. A `field_high` of 0.3 comes out as three blanks and a 0. At the other end, 10000 does not fit, and `format_picture` marks such a value with a leading `%`, giving the six characters `%10000`. The label starts at `kLoopFrame.col2 - 4`, which is column 76, so the sixth character would need column 81. `Screen::print` continues on the next row after column 80, so the last zero lands in column 1 of row 17, and the fifth character overwrites the cell that holds the frame's right border.

I could simply give both labels more decimals, but that would change the text for ordinary ranges, which is readable today and which tests of the plot probably check. Switching to exponent text everywhere has the same drawback and is harder to read at a glance. Instead I keep the present precision as the starting point and add decimals only while the value has fewer than two digits before the rounding position. `round_for_label` does this: it scales the value by the starting number of decimals, then multiplies by ten and counts one more decimal until the scaled value reaches 10.

With a starting precision of two decimals, 0.004 scales to 0.4, then 4, then 40, so it is rounded at four decimals and stays 0.004. For 0.014 the scaled value goes from 1.4 to 14, so three decimals are used and the label keeps .014. A moment of 0.12 scales to 12 at once and is still rounded at two decimals, exactly as before. The limit `kMostLabelDecimals` ends the loop for extremely small values. A value that still has fewer than two digits at that limit is returned unrounded, so it cannot collapse to 0 again, and the loop also terminates if an odd negative value ever arrives.

For the field I keep the picture whenever it works, meaning the value is at least 1 and the text is no longer than the picture itself. Checking the length of the formatted text is safer than comparing with 9999.5, because the picture's own rounding decides whether a value fits. Otherwise the label is the plain number text, starting from zero decimals. A field of 0.3 is then rounded at two decimals and keeps its value, while 10000 is rounded to a whole number and needs no percent sign.

Since the field text no longer always has four characters, a fixed starting column is not enough. I anchor the label at its last column, `kLoopFrame.col2 - 1`, which is 79, and compute the start from the length. A four-character label still starts at column 76, so ordinary labels do not move. The five characters of 10000 occupy columns 75 to 79 and stay clear of the border. A shorter or longer label leaves no remains of the previous one, because `open_frame` clears the frame before the labels are written.

Only the label text is affected. The range written back to the caller has to stay as it is, because point acquisition passes its range to the plot again and again, so the rounding works on copies. The window is still computed from the unrounded values. The moment label keeps its column and its trailing blank, and the field label is still followed by `end_line`.

A test should pin the unchanged cases first: an ordinary range such as a field of 250 must still occupy columns 76 to 79, and an empty range must still give 1 and .1. After that it should cover a moment of 0.004, a field range of 0.3 and -0.2, and a field of 10000, checking for the last one that row 17 stays free of stray digits. The exact spelling of very small numbers depends on the standard number text, which may prefer an exponent form, so the expected strings for those should be checked against `number_text`.

@@ -1,6 +1,9 @@
 #include "display/loop_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/point_table.h"
 #include "display/graph_frames.h"
@@ -18,7 +21,9 @@
 constexpr int kMomentLabelRow = 3;
 constexpr int kMomentLabelColumn = (kLoopFrame.col1 + kLoopFrame.col2) / 2;
 constexpr int kFieldLabelRow = 16;
-constexpr int kFieldLabelColumn = kLoopFrame.col2 - 4;
+constexpr int kFieldLabelEndColumn = kLoopFrame.col2 - 1;  // its last character, off the border
+constexpr std::string_view kFieldLabelPicture = "####";
+constexpr int kMostLabelDecimals = 6;  // smaller values are labelled unrounded
 
 // An empty side of the range gets a unit extent, then the range is made symmetric about 0.
 void make_range_symmetric(float& high, float& low, float unit) {
@@ -29,6 +34,26 @@
   } else {
     high = -low;
   }
+}
+
+// The end of a scale rounded for its label: to the given decimals, or to as many more as
+// two significant digits need.
+float round_for_label(float value, int decimals) {
+  double scaled = value * std::pow(10.0, decimals);
+  while (scaled < 10 && decimals < kMostLabelDecimals) {
+    scaled *= 10;
+    ++decimals;
+  }
+  if (scaled < 10) return value;
+  return round_decimals(value, static_cast<float>(decimals));
+}
+
+// The field as a whole number in its picture; as a plain number where the picture would
+// lose a fraction below 1 or has too few positions.
+std::string field_label_text(float field_high) {
+  const std::string text = format_picture(kFieldLabelPicture, {field_high});
+  if (field_high >= 1 && text.size() <= kFieldLabelPicture.size()) return text;
+  return number_text(round_for_label(field_high, 0));
 }
 
 // One chain through the stored points of all Segments, each point with its error box.
@@ -49,6 +74,18 @@
   }
 }
 
+// The upper ends of both scales; the field label is right-aligned, whatever its length.
+void write_scale_labels(Screen& screen, float moment_high, float field_high) {
+  screen.locate(kMomentLabelRow, kMomentLabelColumn);
+  screen.print(standard_number_text(round_for_label(moment_high, 2)) + " ");
+
+  const std::string field_text = field_label_text(field_high);
+  const int field_width = static_cast<int>(field_text.size());
+  screen.locate(kFieldLabelRow, kFieldLabelEndColumn - field_width + 1);
+  screen.print(field_text);
+  screen.end_line();
+}
+
 }  // namespace
 
 void draw_loop_plot(Screen& screen, const PointTable& hysteresis, const PointTable& remanence,
@@ -60,11 +97,7 @@
   open_frame(screen, kLoopFrame);
   write_loop_title(screen);
 
-  screen.locate(kMomentLabelRow, kMomentLabelColumn);
-  screen.print(standard_number_text(round_decimals(range.moment_high, 2)) + " ");
-  screen.locate(kFieldLabelRow, kFieldLabelColumn);
-  screen.print(format_picture("####", {range.field_high}));
-  screen.end_line();
+  write_scale_labels(screen, range.moment_high, range.field_high);
 
   const double field_low = kMargin * range.field_low, field_high = kMargin * range.field_high;
   const double moment_low = kMargin * range.moment_low, moment_high = kMargin * range.moment_high;
